While many separate hours are marked dirty, the SQL planned for a statistic grows with them: each run of dirty hours adds a SELECT over traces, and each dirty day adds another over the hourly table. After a back-fill of a long history, this can exceed the number of compound SELECT terms SQLite accepts, so statistics fail until enough hours are rebuilt. The size of a planned statement should stay bounded however many hours are dirty. Results must still equal the plain query over traces, with each hour counted once, whether or not the filter is open-ended.

The weakness is in how planRollup turns dirty marks into parts of a statement. Every run of consecutive dirty hours becomes one entry of plan.raw through the piece lambda. For tables that keep days, every dirty day also becomes one entry of plan.hourly_pieces. rollupSource joins all of these entries with UNION ALL, so the number of SELECT terms follows the number of separate dirty runs, and nothing in planRollup limits it.

SQLite does limit it. By default a compound SELECT may have at most 500 terms, and preparing a longer one is an error. Such a plan does not merely run slowly, it fails. The condition that leads there is ordinary: resolveRollupBackfill marks every hour that has rows, and a store used only during part of each day has at least one separate run per active day.

An example makes this concrete. Take 300 consecutive days on which only the hour starting at 09:00 is dirty, and a query without Since or Until. Under the present lines, dirty_days holds 300 entries, so there are 300 hourly pieces, and the run loop produces 300 raw pieces. Together with the daily part, the subquery has 601 terms. Already 250 such days give 501 terms, one more than the default limit.

The simplest remedy would be to leave plan.use false when there are too many runs. The result would be right, but every statistic would then read all matching traces for as long as the rebuild lasts, including long stretches that are already clean. I prefer to keep using the rollups and only make the raw part coarser.

Another option is a single raw piece whose condition looks up each row's hour among the dirty marks. That makes one term, but the condition would compute an hour from the timestamp text instead of bounding the timestamp column. SQLite could then not use the time index to skip clean stretches. Separate ranges on timestamp are the right shape, there just have to be few of them.

So I represent the dirty hours as spans, clipped to the whole hours the plan covers, and cap their number at 64. When there are more, I join neighbouring spans across the smallest gaps until 64 are left. Keeping the 63 widest gaps does this directly, and it reads the fewest extra hours from traces that any choice of 64 covering spans allows. For equal gaps I keep the earlier one, so the plan is deterministic.

The extra cost is usually small in the case that matters most. Right after a back-fill, the gaps between dirty hours hold no rows, because every hour with rows has been marked. The rebuild works oldest first, so clean hours accumulate before the remaining dirty ones rather than between them. When rows have been deleted here and there, a gap may hold real rows, and those are read raw. That is slower than the rollup but correct.

Correctness now depends on one more point. A joined span contains clean hours, and the present exclusion, hour NOT IN (SELECT hour FROM trace_rollup_dirty), would still let their rollup rows through. Those hours would be counted twice, once from the rollup and once from traces. The exclusion therefore has to use the same spans that the raw pieces read. I express it as AND NOT (hour >= ? AND hour < ?) for each span and drop the lookup in trace_rollup_dirty. Both sides of the UNION ALL then come from one list and cannot disagree.

The daily table needs the same care. A day may be read from it only if no span touches that day, and after joining this includes days without any dirty hour of their own. I widen each span to whole days, clip it to [dlo, dhi), and merge day spans that overlap or are adjacent. Each remaining day span is left out of the daily part and gets one hourly piece, which in turn leaves out the hours that are read raw. There are never more day spans than hour spans.

For the example of 300 days, the new lines give 64 raw spans. The first 63 are single hours. The last runs from 09:00 on day 64 to 10:00 on day 300, because all gaps are 23 hours wide and the earlier ones are kept. The days touched are adjacent, so they form one day span and one hourly piece. The subquery has 66 terms instead of 601. In general, the daily part, two edge pieces from the hourly table, up to 64 day spans, two raw edges and up to 64 raw spans make at most 133 terms. For tables without days the maximum is 67.

Small cases keep their ranges. Dirty hours 3600, 7200 and 18000 without time bounds still give raw ranges [3600, 10800) and [18000, 21600), as now. Only the way the rollup side leaves them out differs: two range conditions instead of the subquery. Two adjacent dirty days now share one hourly piece where there used to be two, which selects the same hours.

The open sides need attention because lo and hi are then the extreme int64_t values. The spans themselves are always finite, so clipping only compares against the extremes and never does arithmetic on them. Dirty hours and the bounded lo and hi are all whole hours, so an hour lies either entirely inside [lo, hi) or entirely outside, and checking its start is enough. The hourly pieces always have both bounds, as every present call passes true for both flags, so those two parameters can go.

Argument order is the other thing to get right. Each exclusion appends two placeholders and its two values together, before the upstream and client_id filters add theirs, so text and values stay in step within a WhereClause. The shape of RollupPlan does not change, and the statistics that pass their selects to rollupSource need no adjustment.

A test should mark several hundred separate hours dirty, with clean hours holding rows between some of them, and compare a statistic with the plain sum over traces. It should do so for a table with days and for one without, with and without Since and Until, because a clean hour inside a joined span is where double counting would show up. It is also worth checking that raw and hourly_pieces stay within their bounds, and that with exactly 64 spans nothing is joined while a 65th causes one join.

@@ -10,8 +10,10 @@
  */
 #include "src/storage/sqlite/internal/rollups.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "lib/base/strings.h"
 #include "lib/base/time.h"
@@ -125,6 +127,86 @@
 // the timestamp column.
 std::string hourText(int64_t hour) { return formatTimestamp(base::FromUnix(hour)); }
 
+// Most spans of hours that a plan reads from traces because of dirty marks. Each one is a term of
+// the UNION ALL that rollupSource writes, and the days it touches can add another; SQLite by
+// default refuses a compound SELECT of more than 500 terms.
+constexpr size_t kMaxDirtySpans = 64;
+
+// Span is the time from `from` up to but not including `to`, in unix seconds.
+struct Span {
+  int64_t from;
+  int64_t to;
+};
+
+// dirtySpans joins runs of consecutive hours within [lo, hi) into spans: hours {3600, 7200, 18000}
+// give [3600, 10800) and [18000, 21600). The hours must be sorted; lo and hi are whole hours, or
+// the extreme values for an open side.
+std::vector<Span> dirtySpans(const std::vector<int64_t>& hours, int64_t lo, int64_t hi) {
+  std::vector<Span> spans;
+  for (int64_t h : hours) {
+    if (h < lo || h >= hi) continue;
+    if (!spans.empty() && spans.back().to == h) {
+      spans.back().to += kHour;
+    } else {
+      spans.push_back({h, h + kHour});
+    }
+  }
+  return spans;
+}
+
+// limitSpans joins neighbouring spans across the smallest gaps until at most limit (1 or more) are
+// left. The result covers every given span and, where spans were joined, the clean hours between
+// them as well.
+std::vector<Span> limitSpans(std::vector<Span> spans, size_t limit) {
+  if (spans.size() <= limit) return spans;
+  // Gap i lies between spans i and i + 1. The limit - 1 widest gaps stay; of equal ones the
+  // earlier.
+  std::vector<size_t> gaps(spans.size() - 1);
+  std::iota(gaps.begin(), gaps.end(), size_t{0});
+  auto width = [&](size_t i) { return spans[i + 1].from - spans[i].to; };
+  std::sort(gaps.begin(), gaps.end(), [&](size_t a, size_t b) {
+    return width(a) != width(b) ? width(a) > width(b) : a < b;
+  });
+  gaps.resize(limit - 1);
+  std::sort(gaps.begin(), gaps.end());
+  std::vector<Span> joined;
+  size_t first = 0;
+  for (size_t g : gaps) {
+    joined.push_back({spans[first].from, spans[g].to});
+    first = g + 1;
+  }
+  joined.push_back({spans[first].from, spans.back().to});
+  return joined;
+}
+
+// daySpans widens sorted hour spans to the whole days they touch, clipped to [dlo, dhi). Days that
+// overlap or follow each other become one span.
+std::vector<Span> daySpans(const std::vector<Span>& hours, int64_t dlo, int64_t dhi) {
+  std::vector<Span> days;
+  for (const Span& s : hours) {
+    const int64_t from = std::max(floorDiv(s.from, kDay) * kDay, dlo);
+    const int64_t to = std::min(-floorDiv(-s.to, kDay) * kDay, dhi);
+    if (from >= to) continue;
+    if (!days.empty() && from <= days.back().to) {
+      days.back().to = to;
+    } else {
+      days.push_back({from, to});
+    }
+  }
+  return days;
+}
+
+// excludeSpans leaves out the rows whose key column lies in one of the spans. w already selects
+// [from, to), so spans outside it need no condition.
+void excludeSpans(WhereClause& w, const char* key, const std::vector<Span>& spans, int64_t from, int64_t to) {
+  for (const Span& s : spans) {
+    if (s.to <= from || s.from >= to) continue;
+    w.sql += " AND NOT (" + std::string(key) + " >= ? AND " + key + " < ?)";
+    w.args.emplace_back(s.from);
+    w.args.emplace_back(s.to);
+  }
+}
+
 // Rollup rows keep only the hour, upstream and client keys, so any other filter needs raw rows.
 // allowed says which of upstream and client_id the caller's tables carry.
 bool onlyTimeFilters(const TraceQueryOpts& o, RollupFilters allowed) {
@@ -369,8 +451,10 @@
     r.sql += " AND hour < ?";
     r.args.emplace_back(hi);
   }
-  // Dirty hours are kept out of the rollup rows; the raw pieces below read them.
-  if (!dirty.empty()) r.sql += " AND hour NOT IN (SELECT hour FROM trace_rollup_dirty)";
+  // The raw pieces below read these spans. They may hold clean hours too, so the rollup rows leave
+  // out the spans and not just the dirty hours; otherwise those hours would count twice.
+  const std::vector<Span> dirty_spans = limitSpans(dirtySpans(dirty, lo, hi), kMaxDirtySpans);
+  excludeSpans(r, "hour", dirty_spans, lo, hi);
   if (!opts.Upstream.empty()) {
     r.sql += " AND upstream = ?";
     r.args.emplace_back(opts.Upstream);
@@ -380,8 +464,9 @@
     r.args.emplace_back(opts.ClientID);
   }
 
-  // Tables that also keep days: whole days [dlo, dhi) without a dirty hour
-  // from the daily table, the other hours of [lo, hi) from the hourly one.
+  // Tables that also keep days: whole days [dlo, dhi) that no dirty span
+  // touches from the daily table, the other hours of [lo, hi) outside the
+  // spans from the hourly one.
   auto filters = [&](WhereClause& w) {
     if (!opts.Upstream.empty()) {
       w.sql += " AND upstream = ?";
@@ -392,17 +477,11 @@
       w.args.emplace_back(opts.ClientID);
     }
   };
-  auto hours_piece = [&](int64_t from, int64_t to, bool bounded_from, bool bounded_to) {
+  auto hours_piece = [&](int64_t from, int64_t to) {
     WhereClause w;
-    if (bounded_from) {
-      w.sql += " AND hour >= ?";
-      w.args.emplace_back(from);
-    }
-    if (bounded_to) {
-      w.sql += " AND hour < ?";
-      w.args.emplace_back(to);
-    }
-    if (!dirty.empty()) w.sql += " AND hour NOT IN (SELECT hour FROM trace_rollup_dirty)";
+    w.sql = " AND hour >= ? AND hour < ?";
+    w.args = {from, to};
+    excludeSpans(w, "hour", dirty_spans, from, to);
     filters(w);
     plan.hourly_pieces.push_back(std::move(w));
   };
@@ -411,13 +490,7 @@
   const int64_t dlo = has_lo ? -floorDiv(-lo, kDay) * kDay : lo;
   const int64_t dhi = has_hi ? floorDiv(hi, kDay) * kDay : hi;
   if (dlo < dhi) {
-    std::vector<int64_t> dirty_days;
-    for (int64_t h : dirty) {
-      const int64_t d = floorDiv(h, kDay) * kDay;
-      // Dirty hours are sorted, so one comparison with the last day dedupes them; only days inside
-      // [dlo, dhi) matter.
-      if (d >= dlo && d < dhi && (dirty_days.empty() || dirty_days.back() != d)) dirty_days.push_back(d);
-    }
+    const std::vector<Span> dirty_days = daySpans(dirty_spans, dlo, dhi);
     plan.daily.emplace();
     WhereClause& dw = *plan.daily;
     if (has_lo) {
@@ -428,20 +501,13 @@
       dw.sql += " AND day < ?";
       dw.args.emplace_back(dhi);
     }
-    if (!dirty_days.empty()) {
-      dw.sql += " AND day NOT IN (";
-      for (size_t i = 0; i < dirty_days.size(); ++i) {
-        dw.sql += i ? ", ?" : "?";
-        dw.args.emplace_back(dirty_days[i]);
-      }
-      dw.sql += ")";
-    }
+    excludeSpans(dw, "day", dirty_days, dlo, dhi);
     filters(dw);
-    // The hourly pieces cover the partial days at both edges and each dirty day. The dirty day's
-    // clean hours come from the hourly table, and its dirty hours are left out there and read raw.
-    if (has_lo && lo < dlo) hours_piece(lo, dlo, true, true);
-    if (has_hi && dhi < hi) hours_piece(dhi, hi, true, true);
-    for (int64_t d : dirty_days) hours_piece(d, d + kDay, true, true);
+    // The hourly pieces cover the partial days at both edges and each run of days that a dirty span
+    // touches. Hours outside the spans come from the hourly table; the spans are read raw.
+    if (has_lo && lo < dlo) hours_piece(lo, dlo);
+    if (has_hi && dhi < hi) hours_piece(dhi, hi);
+    for (const Span& d : dirty_days) hours_piece(d.from, d.to);
   }
 
   // Raw pieces keep the full trace filter, Since and Until included, and add one time slice each.
@@ -455,20 +521,9 @@
   // These are the partial hours at both ends: from Since to lo, and from hi through Until.
   if (has_lo) piece(" AND timestamp < ?", {hourText(lo)});
   if (has_hi) piece(" AND timestamp >= ?", {hourText(hi)});
-  // Runs of consecutive dirty hours become one range, clipped to [lo, hi) because the edge pieces
-  // already cover the rest: hours {3600, 7200, 18000} give [3600, 10800) and [18000, 21600).
-  for (size_t i = 0; i < dirty.size();) {
-    int64_t from = dirty[i], to = dirty[i] + kHour;
-    size_t j = i + 1;
-    while (j < dirty.size() && dirty[j] == to) {
-      to += kHour;
-      ++j;
-    }
-    i = j;
-    from = std::max(from, lo);
-    to = std::min(to, hi);
-    if (from >= to) continue;
-    piece(" AND timestamp >= ? AND timestamp < ?", {hourText(from), hourText(to)});
+  // The dirty spans lie within [lo, hi), so they never overlap the edge pieces.
+  for (const Span& s : dirty_spans) {
+    piece(" AND timestamp >= ? AND timestamp < ?", {hourText(s.from), hourText(s.to)});
   }
   return plan;
 }
